The layouts of the TCP messages rest on rules that only a comment states. A layout with a mistyped field kind still compiles and is read as if that field were a text. A layout with a second half, or with more words or texts than VexMessage has room for, compiles as well, and the mistake shows only once such a message arrives. We want the build to fail on any such layout, in both directions, and a type listed twice in one direction must still fail too. Messages must parse exactly as they do today, including unknown types.

FieldsOf gives each message type a string of letters, and ParseMessage walks the bytes against it. The function is two switches, one for each direction, whose branches do nothing but return a literal or nullptr. The literals are data that happens to be written as control flow, so nothing in the program can go through them and ask whether they are well formed.

That matters because ParseMessage depends on them being well formed. It compares the current letter with 'h' and then with 'w', and anything else falls into the last branch, which handles a text. A wrong letter is therefore never noticed. The statement message.words[words++] = value has no bound of its own, and the comment above it explains that no layout has more than three w or three t. The comment is true today, but the compiler doesn't read it, and whoever adds the next message type may not read it either.

There is a third rule that no comment mentions. VexMessage has a single half, so a layout with two h would compile, and the second value would silently replace the first. None of the present layouts does this; the highest count of h in any of them is one. All three rules hold now, and the aim is that they can't stop holding without the build saying so.

I therefore make the layouts real data: a small Layout struct with the type and its fields, and one constexpr array for each direction. A constexpr function, AreSound, goes through an array, and a static_assert requires it to be true for both. It takes the limits from the sizes of words and texts in a VexMessage rather than repeating the number three, so the check follows the struct if the struct ever gets more slots.

The kinds are checked by counting. If the numbers of h, w and t together don't equal the length of the string, some other letter is in it. Take "wwwtx" as a slip for the "wwwtt" of kToPlayerUserIsOn. Under the present code it compiles, and the x is taken as a text because it is neither 'h' nor 'w', so the mistake goes unseen. Under the new code the counts are 0, 3 and 1, which make 4 against a length of 5, and the static_assert fails. With "wwww" the present code would store a fourth word at index 3, behind the last slot, whereas the new code refuses it at compile time because 4 is more than 3.

Leaving the switch behind loses one thing that it gives for free: the compiler rejects two case labels with the same value. Two rows of an array with the same type are legal, and the lookup would quietly use the first. AreSound therefore also demands that each type occurs exactly once in its own array. The check must not span both arrays, because the same byte rightly means different types in each direction, as with 11, and I keep the comment that says so.

A smaller alternative is to keep the switches, mark FieldsOf constexpr and call it at compile time for all 256 byte values in both directions. That would catch the same bad strings. However, it would have to find the few known types by probing every byte, and the layouts would stay buried in case labels. Checks at run time inside the loop are the other option, but they would cost something on every message and would report an author's mistake only when a peer sends the affected type. A mistake in a literal belongs to the build.

The lookup becomes LayoutOf, which picks the array by direction and searches it from the front. The arrays have seven and eight rows, so a linear search is enough, and a sorted array or an index by type would only add another rule to keep. It returns a pointer to the row, or null when no row has the type, and ParseMessage answers null with Parsed::Unknown just as it does now. The order of the early returns stays too: empty input gives Incomplete before any lookup, and message.type is set before the type is judged.

In the loop, the walk along a terminated string becomes a range-based for over the string_view, with the letter named kind. The widths stay 2 for h and 4 for the others, and the test for enough remaining bytes stands where it stood. The last branch remains a plain else, because after the check a letter that is neither h nor w can only be t. The comment above the word store now points to the static_assert, since that is what upholds the bound from then on.

An example shows that parsing stays the same. For the ToPlayer direction, take the bytes 12, 3, 0, 7, 0, 0, 0. Type 12 is kToPlayerWelcome with the layout "hw", and in both versions half becomes 3 and words[0] becomes 7. If only the first two bytes have come, one byte is left where the h needs two, so both versions return Incomplete. A first byte of 7 is kToPlayerUserIsOn for a player, but in the ToServer direction it has no layout, so both versions return Unknown.

Callers have nothing to adapt. The signature of ParseMessage stays, and the stream that passes it the received bytes and stores the result as its state gets the same results for the same bytes. Everything new lies in the unnamed namespace. I include <algorithm> directly because AreSound uses std::count and std::count_if, both of which are constexpr in C++20, the version that std::span already requires.

The static_assert is itself the test for the layouts, and it runs with every build. What a run-time test should pin down is the move from the switches to the arrays, since a row copied wrongly but well formed would pass the check. One complete message for each type in each direction, with distinct values in every field, would do that. Byte 11 deserves a case in both directions, because it is a lone text towards the server and a word followed by a text towards the player, and one unknown byte for each direction should give Unknown.

@@ -1,10 +1,13 @@
 /*
- * Decodes TCP messages by looking up each type's layout as a string of field kinds and walking the
- * bytes against it. It also reads and writes the fixed-header datagrams. ParseMessage fills a
+ * Decodes TCP messages by looking up each type's layout, a string of field kinds, in the table of
+ * its direction and walking the bytes against it. The tables are checked at compile time. The file
+ * also reads and writes the fixed-header datagrams. ParseMessage fills a
  * caller's VexMessage whose texts point into the given bytes, so they stay valid only while that
  * buffer is unchanged.
  */
 #include "net/wire.h"
+
+#include <algorithm>
 
 #include "base/limits.h"
 
@@ -12,47 +15,59 @@
 
 namespace {
 
-// Fields behind the type: h 2 bytes, w 4 bytes, t a text. Null: no such type.
-const char* FieldsOf(WireDirection direction, uint8_t type) {
-  // The same byte means different types in each direction; 11 is kToServerNameChange one way and
-  // kToPlayerUserNameChanged the other.
-  if (direction == WireDirection::ToServer) {
-    switch (type) {
-      case kToServerSessionText:
-        return "hwt";
-      case kToServerText:
-      case kToServerHello:
-        return "ht";
-      case kToServerUserText:
-        return "hwwt";
-      case kToServerJoin:
-      case kToServerNameChange:
-        return "t";
-      case kToServerLeave:
-        return "w";
-      default:
-        return nullptr;
-    }
+// A message type and the fields behind it: h 2 bytes, w 4 bytes, t a text.
+struct Layout {
+  uint8_t type;
+  std::string_view fields;
+};
+
+// The same byte means different types in each direction; 11 is kToServerNameChange one way and
+// kToPlayerUserNameChanged the other.
+constexpr Layout kToServerLayouts[] = {
+    {kToServerSessionText, "hwt"},
+    {kToServerText, "ht"},
+    {kToServerUserText, "hwwt"},
+    {kToServerJoin, "t"},
+    {kToServerLeave, "w"},
+    {kToServerNameChange, "t"},
+    {kToServerHello, "ht"},
+};
+constexpr Layout kToPlayerLayouts[] = {
+    {kToPlayerText, "hwwt"},
+    {kToPlayerUserLeft, "www"},
+    {kToPlayerUserJoined, "wwwtt"},
+    {kToPlayerUserIsOn, "wwwtt"},
+    {kToPlayerJoined, "wwwttt"},
+    {kToPlayerMotd, "t"},
+    {kToPlayerUserNameChanged, "wt"},
+    {kToPlayerWelcome, "hw"},
+};
+
+// Whether the layouts have only known kinds, fit the slots of VexMessage and name no type twice.
+constexpr bool AreSound(std::span<const Layout> layouts) {
+  const VexMessage slots;
+  for (const Layout& layout : layouts) {
+    const auto count = [&](char kind) {
+      return static_cast<size_t>(std::count(layout.fields.begin(), layout.fields.end(), kind));
+    };
+    const size_t halves = count('h'), words = count('w'), texts = count('t');
+    if (halves + words + texts != layout.fields.size()) return false;
+    if (halves > 1 || words > slots.words.size() || texts > slots.texts.size()) return false;
+    const auto same = [&](const Layout& other) { return other.type == layout.type; };
+    if (std::count_if(layouts.begin(), layouts.end(), same) != 1) return false;
   }
-  switch (type) {
-    case kToPlayerText:
-      return "hwwt";
-    case kToPlayerUserLeft:
-      return "www";
-    case kToPlayerUserJoined:
-    case kToPlayerUserIsOn:
-      return "wwwtt";
-    case kToPlayerJoined:
-      return "wwwttt";
-    case kToPlayerMotd:
-      return "t";
-    case kToPlayerUserNameChanged:
-      return "wt";
-    case kToPlayerWelcome:
-      return "hw";
-    default:
-      return nullptr;
+  return true;
+}
+static_assert(AreSound(kToServerLayouts) && AreSound(kToPlayerLayouts));
+
+// Null: no such type.
+const Layout* LayoutOf(WireDirection direction, uint8_t type) {
+  const auto layouts = direction == WireDirection::ToServer ? std::span<const Layout>(kToServerLayouts)
+                                                            : std::span<const Layout>(kToPlayerLayouts);
+  for (const Layout& layout : layouts) {
+    if (layout.type == type) return &layout;
   }
+  return nullptr;
 }
 
 // Lowest byte first: {0x34, 0x12} with bytes 2 gives 0x1234.
@@ -72,24 +87,23 @@
 Parsed ParseMessage(WireDirection direction, std::span<const uint8_t> bytes, VexMessage& message) {
   if (bytes.empty()) return Parsed::Incomplete;
   message.type = bytes[0];
-  const char* fields = FieldsOf(direction, message.type);
-  if (!fields) return Parsed::Unknown;
+  const Layout* const layout = LayoutOf(direction, message.type);
+  if (!layout) return Parsed::Unknown;
   // Fields begin after the one type byte.
   size_t at = 1;
   size_t words = 0;
   size_t texts = 0;
-  for (; *fields; ++fields) {
-    const size_t fixed = *fields == 'h' ? 2 : 4;
+  for (const char kind : layout->fields) {
+    const size_t fixed = kind == 'h' ? 2 : 4;
     // at never passes bytes.size(), because every step checks before it advances, so this
     // subtraction can't wrap.
     if (bytes.size() - at < fixed) return Parsed::Incomplete;
     const uint32_t value = Little(&bytes[at], static_cast<int>(fixed));
     at += fixed;
-    if (*fields == 'h') {
+    if (kind == 'h') {
       message.half = static_cast<uint16_t>(value);
-    } else if (*fields == 'w') {
-      // No layout has more than three w or three t, which matches the three slots of words and
-      // texts.
+    } else if (kind == 'w') {
+      // The static_assert on the tables keeps every layout within the slots of words and texts.
       message.words[words++] = value;
     } else {
       // A declared length over the limit fails at once, so no bytes are awaited for a text that
